GetInstallRoot, GetLanguage, GetLastUsed and GetProductVersion each repeat the same body and spell the setting's name twice, so the function and the registry value can drift apart unnoticed. State each name once, while callers keep the same functions and results.

GetInstallRoot, GetLanguage, GetLastUsed and GetProductVersion all have the same body: a ReadString call with an empty default, GetRootKey() as the path, and a value name that repeats the function name without its Get. The name therefore stands once as an identifier and once as a string literal. The compiler checks the identifier but not the literal. If a getter copied from GetLanguage kept "Language" as its literal, it would compile and quietly return the wrong setting.

The numeric root settings already avoid this with macros such as KR_ROOT_BOOL_GET, which derive both names from one argument through Get##Name and #Name. I follow that pattern with KR_ROOT_TEXT_GET. A shared helper function taking the value name would shorten the bodies, but each getter would still spell its name twice. I give the macro no default parameter, because these four getters all fall back to an empty text. GetProductName takes its default from the caller, so it keeps its handwritten body. GetUsageReminderDisable, whose comment says that a missing value reads as "0", does not fit the macro either.

The results stay the same. With "en" stored under Language, GetLanguage() passes "Language" to ReadString and returns "en" today, and KR_ROOT_TEXT_GET(Language) expands to that same call. With nothing stored under ProductVersion, GetProductVersion() returns an empty text both before and after. The signatures do not change, so existing declarations and callers still match. One consequence is worth remembering: renaming a macro argument now also changes which registry value is read, so a stored setting would stop being found.

A test should pin down the value names, since they are what the stored data depends on. It can write a different text under InstallRoot, Language, LastUsed and ProductVersion using the literal names and check that each getter returns its own text. It should also check that each of the four getters returns an empty text when its value is absent.

@@ -280,6 +280,11 @@
 #define KR_ROOT_BOOL_GET(Name, Default)                   \
   DWORD Get##Name() {                                     \
     return Flag(ReadDword(Default, GetRootKey(), #Name)); \
+  }
+// For text settings that read as an empty text while nothing is stored.
+#define KR_ROOT_TEXT_GET(Name)                  \
+  std::string Get##Name() {                     \
+    return ReadString("", GetRootKey(), #Name); \
   }
 // For settings whose default is chosen by the caller, so two callers may get different answers
 // while nothing is stored.
@@ -326,21 +331,13 @@
 bool SetAlertListbox(const std::string& v) {
   return WriteString(v, GetRootKey(), "AlertListbox");
 }
-std::string GetInstallRoot() {
-  return ReadString("", GetRootKey(), "InstallRoot");
-}
-std::string GetLanguage() {
-  return ReadString("", GetRootKey(), "Language");
-}
-std::string GetLastUsed() {
-  return ReadString("", GetRootKey(), "LastUsed");
-}
+KR_ROOT_TEXT_GET(InstallRoot)
+KR_ROOT_TEXT_GET(Language)
+KR_ROOT_TEXT_GET(LastUsed)
 std::string GetProductName(const std::string& d) {
   return ReadString(d, GetRootKey(), "ProductName");
 }
-std::string GetProductVersion() {
-  return ReadString("", GetRootKey(), "ProductVersion");
-}
+KR_ROOT_TEXT_GET(ProductVersion)
 // Kept as text, unlike UpdateReminderDisable: a REG_DWORD stored under this name counts as missing
 // and reads as "0".
 std::string GetUsageReminderDisable() {
